Ray casts hit a wall, floor or prop exactly when it is a single box. A box that belongs to a body with several colliders does not get that test. It goes to Bullet's convex cast, which can miss long boxes far from their centre, so a ray may pass through a long platform just because its body has a second collider. Physics::Raycast should find such box parts as reliably as single boxes, and report the right collider, distance and normal. Results for spheres, capsules and single boxes should stay as they are.

The ray callback treats objects in two ways today. In needsCollision it reads the shape type of the object, and if that type is BOX_SHAPE_PROXYTYPE, it tests the box itself with btRayAabb in the box's own frame. Any other shape type makes needsCollision return true, which hands the object to Bullet. The comment above the class gives the reason: Bullet's convex ray casts miss long boxes at scattered points far from their centre.

A body with several solid colliders carries a btCompoundShape, and its type is COMPOUND_SHAPE_PROXYTYPE. It therefore takes the early return true even when all its children are boxes. The same plank that is tested exactly as a single box goes through the less reliable cast as soon as its body has a second collider. The comment in Raycast admits as much: it sets kF_UseGjkConvexCastRaytest because GJK is "the more exact one" for boxes inside compounds too. That makes misses rarer, but it is still a convex cast.

This matters because callers act on the plain answer. SimpleBlobShadow casts down against the ground layers and takes a separate path when nothing is hit, and FigureClearance skips a direction when its ray finds no wall. For such callers a scattered miss on a long platform looks exactly like empty space, so the fault would show up as a flicker rather than as an error.

The remedy is to give box children the test that single boxes already get. The arithmetic needs only a box, a world pose and a child index to record, so I move it into a private member, TestBox. needsCollision calls it with the object's own pose and child -1 for a single box. For a compound it walks the children and calls TestBox for each box with pose * getChildTransform(i) and the index i. The frame conversion, the start-inside check, the btRayAabb call and the normal correction keep their form.

The child index must mean the same on both paths. Bullet reports the child of a compound in m_triangleIndex, and addSingleResult stores it in child_, from which ColliderOf picks the collider. Since i counts the compound's children in the same order, recording i keeps that contract, and hit->collider names the part that was struck rather than some other part of the body.

Take a body at the origin whose child 1 is a plank with half extents (20, 0.5, 0.5), placed at (0, 2, 0). A ray of length 10 runs from (18, 6, 0) straight down to (18, -4, 0). Today the compound goes to Bullet and fraction_ stays 1 unless the cast reports something. If the cast misses at x = 18, Hit() is false and Raycast returns false. With TestBox the local ray runs from (18, 4, 0) to (18, -6, 0), and the upper face at y = 0.5 is met at fraction 0.35. Raycast then reports distance 3.5, normal (0, 1, 0) and child 1.

Compounds can also mix boxes with spheres or capsules, and those round parts still need Bullet. needsCollision can only accept or refuse the whole object, so it returns true when at least one child is not a box and false when all of them are. A compound made of boxes alone is thus settled in the callback, just like a single box, and Bullet does not test it again.

In a mixed compound Bullet will also cast against the boxes that TestBox has already decided. Most of those reports would fall to the r.m_hitFraction >= fraction_ comparison, but not all. If TestBox records 0.35 and the convex cast gives 0.3499 for the same face, the comparison lets the less exact fraction and normal replace the exact ones. Near an edge, Bullet could even report a box that the exact test says the ray misses. So addSingleResult first asks IsBoxPart whether the reported child is a box of a compound, and if so it returns fraction_ without storing anything.

Returning there without lowering m_closestHitFraction is safe. The existing code already copes with Bullet holding a larger limit than fraction_, because box hits never lower Bullet's own value. Bullet merely goes on to offer candidates that may be farther, and the comparison drops them. With a plank at 0.35, a sphere child reported at 0.6 is refused, while one reported at 0.2 is accepted and becomes the nearest hit with its own child index.

I considered leaving the compound with Bullet and only repeating the exact test when Bullet finds nothing. That would still be wrong when the cast misses the near box but hits something behind it, because the result would then be a plausible hit on the wrong collider. Testing the boxes up front avoids this: fraction_ already holds the nearest box when Bullet's report for that object arrives.

A ray that starts inside a box does not report it, and that rule now applies to each box part separately. If the origin lies within one part, TestBox returns early for that part alone, and the loop goes on to the next child, so another box of the same body can still be hit. The present comment says that Bullet's own test leaves out such boxes as well, so callers should probably see no difference here. If two box parts are met at exactly the same fraction, the strict param < fraction_ keeps the one with the lower index.

The loop visits every child instead of using the compound's own tree. Bodies in a game like this probably have only a few colliders, so a handful of btRayAabb calls should cost little, and for a compound of boxes alone they replace the GJK casts. Only compounds that the broadphase finds along the ray and that pass Wanted reach the loop, so the layer mask and the trigger rule apply to the parts as they do to the whole object.

The GJK flag stays, because spheres and capsules still go through Bullet and their results should not shift. Its comment has to change, though, since boxes inside compounds no longer depend on that cast. The comment above the class also speaks of single boxes only, so I extend it to box parts. I include btCompoundShape.h directly, as the neighbouring box shape header is, rather than rely on another header bringing it in.

Tests should pin down a body with two box colliders, one of them long, and cast rays at many points along it, checking that each one hits with the expected distance, normal and collider. A rotated body is worth a case, because the child transform and the basis both enter the normal. A body with a box and a sphere should be cast at from both sides, so that the nearer part wins each time. Finally, a ray starting inside one box part should report the other part ahead of it.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <LinearMath/btAabbUtil2.h>
 
@@ -67,9 +68,10 @@
   std::vector<Collider*>* out_;
 };
 
-// The nearest solid collider on the mask's layers along a ray. Single boxes (walls, floors,
-// props) are tested exactly here: Bullet's convex ray casts miss long boxes (a street-long floor)
-// at scattered points far from their centre. Every other shape goes to Bullet's own test.
+// The nearest solid collider on the mask's layers along a ray. Boxes are tested exactly here,
+// both single ones (walls, floors, props) and those that are parts of a body with several
+// colliders: Bullet's convex ray casts miss long boxes (a street-long floor) at scattered points
+// far from their centre. Every other shape goes to Bullet's own test.
 class RayCallback final : public btCollisionWorld::RayResultCallback {
  public:
   RayCallback(uint32_t mask, const btVector3& from, const btVector3& to)
@@ -81,23 +83,78 @@
   int child() const { return child_; }
   const btVector3& normal() const { return normal_; }
 
-  // Bullet asks this for the objects its broadphase finds along the ray. A box hit is recorded
-  // here as a side effect and false is returned, so Bullet does not test the box a second time.
+  // Bullet asks this for the objects its broadphase finds along the ray. Box hits are recorded
+  // here as a side effect. For an object made of boxes alone false is returned, so Bullet does not
+  // test them a second time.
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!Wanted(proxy, mask_)) return false;
     const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     const btCollisionShape* shape = object->getCollisionShape();
-    if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
     const btTransform& pose = object->getWorldTransform();
+    if (IsBox(*shape)) {
+      TestBox(*object, *static_cast<const btBoxShape*>(shape), pose, -1);
+      return false;
+    }
+    if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return true;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    // Bullet takes a compound whole or not at all, so one part that is no box sends it there.
+    bool others = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      const btCollisionShape* part = compound->getChildShape(i);
+      if (IsBox(*part)) {
+        TestBox(*object, *static_cast<const btBoxShape*>(part),
+                pose * compound->getChildTransform(i), i);
+      } else {
+        others = true;
+      }
+    }
+    return others;
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+    // For compounds Bullet puts the child's index into m_triangleIndex; ColliderOf turns it into a
+    // collider. -1 stands for no child.
+    const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    // Bullet also casts against the boxes of a compound that has other parts. TestBox has decided
+    // on those already, and its answer must not give way to a less exact one.
+    if (IsBoxPart(*r.m_collisionObject, child)) return fraction_;
+    // Box hits lower fraction_ but not Bullet's m_closestHitFraction, so Bullet can still report
+    // something farther. With a box at 0.4, a shape reported at 0.6 is dropped here.
+    if (r.m_hitFraction >= fraction_) return fraction_;
+    m_closestHitFraction = fraction_ = r.m_hitFraction;
+    m_collisionObject = nearest_ = r.m_collisionObject;
+    child_ = child;
+    normal_ = normalInWorldSpace
+                  ? r.m_hitNormalLocal
+                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    return r.m_hitFraction;
+  }
+
+ private:
+  static bool IsBox(const btCollisionShape& shape) {
+    return shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+  }
+
+  // Whether `child` is the index of a box within a compound object.
+  static bool IsBoxPart(const btCollisionObject& object, int child) {
+    const btCollisionShape& shape = *object.getCollisionShape();
+    if (child < 0 || shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return false;
+    return IsBox(*static_cast<const btCompoundShape&>(shape).getChildShape(child));
+  }
+
+  // Tests the ray against one box and records the hit when it is the nearest so far. `pose` places
+  // the box in the world; `child` is its index within a compound, -1 for a single box.
+  void TestBox(const btCollisionObject& object, const btBoxShape& box, const btTransform& pose,
+               int child) const {
     const btTransform toLocal = pose.inverse();
     // In the box's own frame it is axis-aligned around the origin. The pose has no scale, so a
     // fraction along the local ray is the same fraction along the world ray.
     const btVector3 from = toLocal * from_, to = toLocal * to_;
-    const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+    const btVector3 half = box.getHalfExtentsWithMargin();
     // A ray that starts inside a box does not report it (as Bullet's own test does not).
     if (from.absolute().x() <= half.x() && from.absolute().y() <= half.y() &&
         from.absolute().z() <= half.z()) {
-      return false;
+      return;
     }
     // btRayAabb takes param as the far limit and overwrites it with the entry fraction, so boxes
     // behind the nearest hit drop out. On a 10 unit ray, a face 4 units away gives 0.4.
@@ -105,31 +162,14 @@
     btVector3 normal;
     if (btRayAabb(from, to, -half, half, param, normal) && param < fraction_) {
       fraction_ = param;
-      nearest_ = object;
-      child_ = -1;
+      nearest_ = &object;
+      child_ = child;
       if (normal.dot(to - from) > 0) normal = -normal;  // the face the ray meets faces it
       // A direction is turned by the basis alone; the position of the box must not enter.
       normal_ = pose.getBasis() * normal;
     }
-    return false;
-  }
-
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    // Box hits lower fraction_ but not Bullet's m_closestHitFraction, so Bullet can still report
-    // something farther. With a box at 0.4, a shape reported at 0.6 is dropped here.
-    if (r.m_hitFraction >= fraction_) return fraction_;
-    m_closestHitFraction = fraction_ = r.m_hitFraction;
-    m_collisionObject = nearest_ = r.m_collisionObject;
-    // For compounds Bullet puts the child's index into m_triangleIndex; ColliderOf turns it into a
-    // collider. -1 stands for no child.
-    child_ = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    normal_ = normalInWorldSpace
-                  ? r.m_hitNormalLocal
-                  : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    return r.m_hitFraction;
-  }
-
- private:
+  }
+
   uint32_t mask_;
   btVector3 from_, to_;
   // The nearest hit so far; written from needsCollision, which Bullet declares const.
@@ -230,7 +270,8 @@
   Flush();
   btVector3 from = ToBt(origin), to = ToBt(origin + dir * distance);
   RayCallback callback(mask, from, to);
-  // The GJK cast is the more exact one for the boxes inside compound bodies too.
+  // The callback tests boxes itself, also those inside compound bodies. For the shapes left to
+  // Bullet, the GJK cast is the more exact one.
   callback.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
   world_->rayTest(from, to, callback);
   if (!callback.Hit()) return false;
